When the box's port is refused or is no serial port, the cause comes from the platform and is told in one state line. That line is not always clean. Carriage returns stay in it, blank lines and a final line end leave extra spaces, and a cause too long to fit may be cut inside a UTF-8 character. Such a long cause also counts as new on each retry, so the same line is told again and again. The cause should read as one tidy line of whole characters, and be told again only when that line changes.

The state lines for BOX_REFUSED and BOX_NOT_SERIAL are the only ones built from words that the platform chooses. Box passes detail through OneLine and then appends " Knobvane tries again every 2 seconds." The result should be a single line that reads as two sentences. OneLine does that for the simple case in its own comment, a line feed followed by indentation, but it knows no other form of line end.

The loop in OneLine treats '\n' as the only special byte. It writes one space for it and skips the ' ' characters that follow. A '\r' before the line feed is copied unchanged, and Windows commonly ends the lines of its system messages with "\r\n". A blank line gives two spaces, because each '\n' writes its own, and a line end at the very end of the cause leaves a space in front of the one that the appended sentence already brings.

Take "Access is denied.\r\nClose it.\r\n" as the detail. Today OneLine gives "Access is denied.", a carriage return, a space, "Close it.", another carriage return and another space, and then the retry sentence follows after a second space. A terminal that prints this goes back to the start of the line at each carriage return and overwrites what is there. I want "Access is denied. Close it. Knobvane tries again every 2 seconds." and nothing else.

The second weakness is the comparison at the top of Box. It compares the raw detail with cause_, but cause_ is filled through LineText, which cuts to the buffer. cause_ holds STATE_LINE_BYTES, which is 1024, so at most 1023 bytes survive. A detail of 1024 bytes or more can therefore never equal what was stored, and strcmp reports a difference on each call. The same state with the same cause is then told again each time, which is exactly what this class exists to prevent.

Such a long cause is rare, and the caller has a partial guard: it returns early when the report already says BOX_REFUSED and the error equals the last refusal. BOX_NOT_SERIAL probably has no such guard, and whether its caller can produce a cause that long still has to be checked. I don't want the promise of one line per change to depend on that, because Box is the place that decides what counts as a change.

Both problems have the same root: Box compares one form of the cause and tells another. So I put the cause into its final form first, compare that form with cause_, and store that form. A cause is then new exactly when the line it produces is new. Two causes that differ only in their line ends, or only beyond the cut, now count as the same, which is right because the user would read an identical line twice. A move between BOX_REFUSED and BOX_NOT_SERIAL is still told even with equal words, since the state itself differs.

The obvious smaller fix would be to compare only the first 1023 bytes with strncmp. That would stop the repetition for long causes, but it would keep two forms of the same text in play and do nothing for the carriage returns. Making cause_ larger would only move the limit, and it belongs to the header, which I have no reason to touch. Cleaning before comparing needs no new member and no second buffer, because the local cause array already exists in Box and only has to be filled earlier.

The cheap path has to stay cheap, as the comment about being called for every reading demands. I keep an early return for the same state when the state carries no cause, so a repeated BOX_READING still costs a comparison. Only a repeated refusal pays for one pass over its text, and the program waits 2 seconds between attempts, so that cost doesn't matter. The file's opening comment says that retries cost only a comparison, so it has to be corrected along with the code.

For the whitespace I look at a whole run at a time, using IsWhitespace from platform/text.h. If the run holds a line feed or a carriage return, it becomes one space, or nothing when no text stands before it. If it holds neither, I copy it as it is. Collapsing every run would be simpler, but a cause may quote a port name or a path, and two spaces inside such a name should be shown as they are. "Denied.\n  Close it" still gives "Denied. Close it".

For the cut I let OneLine fill the whole buffer, including the byte that the NUL will need, and then ask Utf8CutLength how much of it to keep within size - 1. The extra byte shows whether the cut falls inside a character. With 1022 ASCII bytes followed by a two-byte "é", the present loop keeps 1023 bytes, the last being half of that character. The new code sees a continuation byte at index 1023 and steps back to 1022. A plain ASCII cause that is too long still keeps its first 1023 bytes, unless whitespace falls at the cut.

Trailing whitespace is dropped after the cut rather than before it, so one loop covers both a final line end and a cut that happens to land on a space. The size of line in Box remains sufficient: the cause takes at most 1023 bytes, the retry sentence is well under 64, and the array holds STATE_LINE_BYTES + 64. An empty cause stays empty, and passing "" for the states without a cause keeps cause_ cleared as it is today.

A test should pin the "\r\n" example above with its exact line, a cause with a blank line in the middle, and one with two spaces inside a name that must survive. It should call Box twice with BOX_NOT_SERIAL and the same detail of more than 1023 bytes and expect one told line, then change the beginning of that detail and expect a second one. A detail with a two-byte character across the limit should end before that character. The existing behaviour for a short cause that changes while the state stays BOX_REFUSED deserves a check next to these, since the comparison now works on the cleaned text.

@@ -1,9 +1,10 @@
 /*
  * Turns Knobvane's state changes into single lines passed to the tell callback. Box, Server and
  * Line each compare the new state with the one they stored and return at once when nothing
- * changed, so repeated readings or retries cost only a comparison. Box also keeps the last cause,
- * so a new refusal reason is told even when the state stays the same. Server and Line start from
- * UNKNOWN, so a first good state is stored silently.
+ * changed, so repeated readings cost only a comparison. Box also keeps the last cause, in the
+ * words it was told in: the cause of a new refusal is put into one line first, and is told when
+ * that line differs, even when the state stays the same. Server and Line start from UNKNOWN, so
+ * a first good state is stored silently.
  */
 #include "controller/states.h"
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-// The platform's words for a refusal may put the advice on a line of its own: one line here.
+// Where the whitespace that starts at text ends. lineEnds: whether a line ends within it, at a
+// line feed or at the carriage return that Windows writes before one.
+const char* AfterWhitespace(const char* text, bool* lineEnds) {
+  *lineEnds = false;
+  for (; IsWhitespace(*text); ++text) {
+    if (*text == '\n' || *text == '\r') *lineEnds = true;
+  }
+  return text;
+}
+
+// The platform's words for a refusal may put the advice on a line of its own: one line here,
+// with no whitespace at its end, so that a sentence can follow. A text that doesn't fit is cut
+// between two characters; size must be at least 1.
 void OneLine(const char* text, char* line, size_t size) {
   size_t length = 0;
-  // Keeps one byte for the terminating NUL; a text that doesn't fit is cut, so size must be at
-  // least 1.
-  for (const char* c = text; *c != 0 && length + 1 < size; ++c) {
-    if (*c != '\n') {
-      line[length++] = *c;
+  // Fills the NUL's byte too: it shows below whether the cut would split a character.
+  while (*text != 0 && length < size) {
+    if (!IsWhitespace(*text)) {
+      line[length++] = *text++;
       continue;
     }
-    // A line feed becomes one space and the spaces after it are dropped, e.g. "Denied.\n  Close
-    // it" gives "Denied. Close it".
-    line[length++] = ' ';
-    while (c[1] == ' ') ++c;
+    bool lineEnds;
+    const char* const next = AfterWhitespace(text, &lineEnds);
+    if (lineEnds) {
+      // Line ends and the whitespace around them become one space, e.g. "Denied.\r\n  Close it"
+      // gives "Denied. Close it"; before any text they become nothing.
+      if (length > 0) line[length++] = ' ';
+    } else {
+      // Whitespace within a line stays as it is: it may belong to a name.
+      while (text < next && length < size) line[length++] = *text++;
+    }
+    text = next;
   }
+  length = Utf8CutLength(line, length, size - 1);
+  while (length > 0 && IsWhitespace(line[length - 1])) --length;
   line[length] = 0;
 }
 
@@ -46,17 +67,20 @@
     : port_(port), tell_(tell) {}
 
 void StateReport::Box(BoxState state, const char* detail) {
-  // Called for every reading: the same state costs a comparison and nothing else.
   const bool caused = state == BOX_REFUSED || state == BOX_NOT_SERIAL;
-  if (state == box_ && (!caused || strcmp(detail, cause_) == 0)) return;
+  // Called for every reading: the same state without a cause costs a comparison and nothing else.
+  if (state == box_ && !caused) return;
+  // The cause is compared and kept as it is told, cut included: a retry whose line would be the
+  // same is not told again, however long the platform's words are. Only refusal states have a
+  // cause; every other state stores "".
+  char cause[STATE_LINE_BYTES];
+  OneLine(caused ? detail : "", cause, sizeof cause);
+  if (state == box_ && strcmp(cause, cause_) == 0) return;
   box_ = state;
-  // Only refusal states keep their detail; every other state stores "", so a later refusal always
-  // differs.
-  LineText(cause_) << (caused ? detail : "");
+  LineText(cause_) << cause;
   // Room for a whole cause and what follows it.
   char line[STATE_LINE_BYTES + 64];
   LineText text(line);
-  char cause[STATE_LINE_BYTES];
   char shown[SHOWN_BYTES + 1];
   switch (state) {
     case BOX_UNKNOWN:
@@ -64,7 +88,6 @@
       return;
     case BOX_REFUSED:
     case BOX_NOT_SERIAL:
-      OneLine(detail, cause, sizeof cause);
       text << cause << " Knobvane tries again every 2 seconds.";
       break;
     case BOX_SILENT:
